When the spreadsheet server refuses a call while an ExcelTable form writes its tables, or when a cell text is not valid GBK, the AutomationError names only the failing member and the reason. With many tables, cells and planned merges, the caller cannot tell which input to correct.

The message should also say which of the caller's inputs was being handled: the table and cell, the row mark, the fixed cell or action with its values, or the text used as sheet name. Use the caller's own 0-based indices. The error code and the existing message text must stay, with the location following that text.

The ExcelTable forms take nested lists: tables of rows of cells, a merge list per table and, in some forms, row marks. `writeTable` walks all of this and makes a separate automation call for nearly every item. When one of those calls is refused, the AutomationError leaves the loops exactly as the automation layer raised it.

That layer names the member and the reason, but it has no knowledge of tables or merge lists. The information that would help the caller is held in loop variables such as `k`, `r` and `c`, and it is lost when the stack unwinds. A message about a refused Range member can come from any cell or merge in any table.

Take a set where `tables[1][2][0]` holds bytes that are not valid GBK. `automation::StrVariant(row[c])` raises while `k` is 1, `r` is 2 and `c` is 0. Today the caller gets the conversion failure and nothing else, so the whole set has to be searched for the bad text. With the new lines the same code arrives with the same text, followed by " (at tables[1][2][0])".

Merges are the second example. A fixed cell with `row` 0, `col` 0, `rowExtent` 0 and `colExtent` -1 becomes `mergeArea(cells, 1, 1, 1, 0)`, an area of zero columns, and the program's contract says that a merge size of 0 or less is refused. If it is the third record for the first table, the message now ends with " (at fixedCells[0][2]: row=0, col=0, rowExtent=0, colExtent=-1)". The negative extent is then visible in the message itself.

I record the current position in a small `Place` structure and turn it into text only when an error is caught. The alternative is a try block around each cell and each merge. That would repeat the same handler in several places and bury the writing code, whereas one handler around the table loop covers all of it.

Building a description before each call would be worse, because this is a cell-by-cell writer and large tables mean very many cells. Assigning a few indices per cell is cheap compared with the two automation calls that each cell already makes. The string work in `describe` happens only on the failure path.

The indices are 0-based and written under the argument names `tables`, `fixedCells`, `actions` and `rowMarks`, which all the forms share. Sheet coordinates would be 1-based and, for row marks, shifted by two rows as well. The caller has to correct an element of an argument, so the expression that selects this element is the most direct thing to print.

For merges the index alone would be enough to find the record, but its values usually explain the refusal, so I print them too. `action` already has `toStr`, which gives the kind of merge and its numbers, and I use it instead of formatting actions a second time. `STqFixedCellInfo` has no such member, so `describe` spells out its four fields by name.

Some actions are skipped, for example those whose index lies outside the table. Because `at.item` is itself the loop variable, the skipped entries are still counted and the printed index matches the caller's list. A separate counter of executed merges would point at the wrong element as soon as one action is skipped.

The row marks need some care. The inner loop runs over every mark for every cell and most marks do not match, so the step changes to `Step::RowMark` only after the row comparison succeeds. The next cell sets it back to `Step::Cell` before its first call. A refused fill is therefore reported as the mark plus the cell whose column was being filled, and a refused cell write is never attributed to a mark.

The sheet name gets its own step because its failure is easy to misread. The first cell of a table has already been written successfully as a cell by then, yet it can still be refused as a name, for instance when an earlier table starts with the same text. The location then reads `tables[2][0][0] as sheet name` for the third table. Getting the sheet, formatting it and fitting its rows and columns concern no single element, so they are reported as the sheet of that table.

Both places that loop over the tables, the one for new workbooks and the one for the object's open workbook, now call a shared `writeTables`. Otherwise the handler would have to exist twice. `Slots` holds references, so the open-workbook form still keeps its working objects in its own members, including when an error interrupts the writing. Adding missing sheets and selecting the sheets at the end stay outside the handler, since neither belongs to a particular table.

For compatibility, the handler raises an AutomationError with the same `code()`, and the earlier text comes first in `what()`. Code that tests the failure code or looks for a member name in the message keeps working. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change. Exceptions of other types are not caught, and the calls sent to the server keep their order and arguments.

A test should provoke one failure for each kind of input: invalid GBK in a cell of the second table, a fixed cell with a negative extent, an action with an empty span placed after a skipped one, and two tables with the same first cell. Each should check the unchanged code and the location at the end of the message. The action case matters most, because it pins down that skipped entries are counted. A refused row mark fill probably needs the test double, since the embedded engine has little reason to reject a colour.

@@ -7,7 +7,11 @@
 // cell written through its own range object, row marks filled, the planned merges executed in list
 // order (each keeps the value its top-left cell had), rows and columns fitted, the sheet named
 // after the table's first cell.
+//
+// An AutomationError raised while a table is written leaves with its code and text, followed by
+// the place in the caller's arguments that was being worked on, e.g. " (at tables[1][2][0])".
 #include <algorithm>
+#include <string>
 
 #include "automation/excel_ops.h"
 #include "excel/connect.h"
@@ -65,6 +69,54 @@
     DispatchPtr& cells;      // its Cells
     DispatchPtr& workRange;  // the cell being written, then the rows and columns being fitted
 };
+
+// What is being written, for the message of a failed call.
+enum class Step {
+    Sheet,      // getting, formatting or fitting the table's sheet
+    Cell,       // writing tables[table][row][col]
+    RowMark,    // filling for rowMarks[item], in the column of the cell just written
+    FixedCell,  // merging fixedCells[table][item]
+    Action,     // merging actions[table][item]
+    SheetName,  // naming the sheet after tables[table][0][0]
+};
+
+// The numbers are the caller's own: 0-based indices into the arguments of the form called.
+struct Place {
+    Step step = Step::Sheet;
+    size_t table = 0;
+    size_t row = 0;
+    size_t col = 0;
+    size_t item = 0;  // index of the row mark, or of the merge in its table's list
+};
+
+std::string bracketed(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The place as the caller would write it, merges with their values.
+std::string describe(const Place& at, const Plan& plan) {
+    const std::string table = bracketed(at.table);
+    const std::string item = bracketed(at.item);
+    const std::string cell = "tables" + table + bracketed(at.row) + bracketed(at.col);
+    switch (at.step) {
+        case Step::Sheet:
+            break;
+        case Step::Cell:
+            return cell;
+        case Step::RowMark:
+            return "rowMarks" + item + " for " + cell;
+        case Step::FixedCell: {
+            const STqFixedCellInfo& f = (*plan.fixed)[at.table][at.item];
+            return "fixedCells" + table + item + ": row=" + std::to_string(f.row) +
+                   ", col=" + std::to_string(f.col) +
+                   ", rowExtent=" + std::to_string(f.rowExtent) +
+                   ", colExtent=" + std::to_string(f.colExtent);
+        }
+        case Step::Action:
+            return "actions" + table + item + ": " + (*plan.actions)[at.table][at.item].toStr();
+        case Step::SheetName:
+            return "tables" + table + "[0][0] as sheet name";
+    }
+    return "the sheet of tables" + table;
+}
 
 // Sheets are added after the last one until there is one per table.
 void provideSheets(const DispatchPtr& sheets, size_t tableCount) {
@@ -93,17 +145,24 @@
 }
 
 void applyMerges(const DispatchPtr& cells, const Table& table,
-                 const std::vector<STqFixedCellInfo>& list) {
-    for (const STqFixedCellInfo& f : list)
+                 const std::vector<STqFixedCellInfo>& list, Place& at) {
+    at.step = Step::FixedCell;
+    for (at.item = 0; at.item < list.size(); ++at.item) {
+        const STqFixedCellInfo& f = list[at.item];
         mergeArea(cells, add32(f.row, 1), add32(f.col, 1), add32(f.rowExtent, 1),
                   add32(f.colExtent, 1));
+    }
     (void)table;
 }
 
-void applyMerges(const DispatchPtr& cells, const Table& table, const std::vector<action>& list) {
+void applyMerges(const DispatchPtr& cells, const Table& table, const std::vector<action>& list,
+                 Place& at) {
     const int32_t rows = static_cast<int32_t>(table.size());
     const int32_t width = table.empty() ? 0 : static_cast<int32_t>(table.front().size());
-    for (const action& a : list) {
+    at.step = Step::Action;
+    // Skipped actions count too, so that the index is the one in the caller's list.
+    for (at.item = 0; at.item < list.size(); ++at.item) {
+        const action& a = list[at.item];
         // An action whose row or column lies outside its table merges nothing.
         if (a.index < 0 || a.index >= (a.type == unionRow ? rows : width)) continue;
         if (a.type == unionRow) {
@@ -120,7 +179,9 @@
 }
 
 void writeTable(const DispatchPtr& sheets, size_t k, const Table& table, const Plan& plan,
-                Slots slots) {
+                Slots slots, Place& at) {
+    at.table = k;
+    at.step = Step::Sheet;
     slots.sheet = GetObjectOf(sheets, xl::Sheets_Item, {Variant::I2(static_cast<int16_t>(k + 1))});
     slots.cells = GetObjectOf(slots.sheet, xl::Worksheet_Cells);
     Holder cells(slots.cells);
@@ -134,13 +195,18 @@
         const auto r1 = static_cast<int32_t>(r + 1);
         for (size_t c = 0; c < row.size(); ++c) {
             const auto c1 = static_cast<int32_t>(c + 1);
+            at.step = Step::Cell;
+            at.row = r;
+            at.col = c;
             slots.workRange = cellAt(slots.cells, r1, c1);
             Holder(slots.workRange)
                 .InvokeHelper(xl::Range_Item, InvokeKind::PropertyPut, automation::VT_EMPTY,
                               {Variant::I2(1), Variant::I2(1), automation::StrVariant(row[c])});
             if (!plan.marks) continue;
-            for (const auto& mark : *plan.marks) {
+            for (at.item = 0; at.item < plan.marks->size(); ++at.item) {
+                const auto& mark = (*plan.marks)[at.item];
                 if (static_cast<int64_t>(r1) != static_cast<int64_t>(mark.first) + 1) continue;
+                at.step = Step::RowMark;
                 DispatchPtr target = cellAt(slots.cells, add32(r1, 2), c1);
                 Holder interior(GetObjectOf(target, xl::Range_Interior));
                 if (plan.fillMarks) interior.SetProperty(xl::Interior_Color, Variant::UI4(kYellow));
@@ -149,19 +215,36 @@
     }
 
     if (plan.fixed && !plan.fixed->empty() && k < plan.fixed->size())
-        applyMerges(slots.cells, table, (*plan.fixed)[k]);
+        applyMerges(slots.cells, table, (*plan.fixed)[k], at);
     if (plan.actions && !plan.actions->empty() && k < plan.actions->size())
-        applyMerges(slots.cells, table, (*plan.actions)[k]);
-
+        applyMerges(slots.cells, table, (*plan.actions)[k], at);
+
+    at.step = Step::Sheet;
     slots.workRange = GetObjectOf(slots.sheet, xl::Worksheet_Rows);
     method(slots.workRange, xl::Range_AutoFit);
     slots.workRange = GetObjectOf(slots.sheet, xl::Worksheet_Columns);
     method(slots.workRange, xl::Range_AutoFit);
 
     // A table without a first cell leaves the sheet with the name the server gave it.
-    if (!table.empty() && !table.front().empty())
+    if (!table.empty() && !table.front().empty()) {
+        at.step = Step::SheetName;
         Holder(slots.sheet)
             .SetProperty(xl::Worksheet_Name, automation::StrVariant(table.front().front()));
+    }
+}
+
+// Writes table k into sheet k + 1 for every table. A failed call keeps its code and text; the
+// place it failed at is added to the text.
+void writeTables(const DispatchPtr& sheets, const TableSet& tables, const Plan& plan,
+                 Slots slots) {
+    Place at;
+    try {
+        for (size_t k = 0; k < tables.size(); ++k)
+            writeTable(sheets, k, tables[k], plan, slots, at);
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.code(),
+                              std::string(e.what()) + " (at " + describe(at, plan) + ")");
+    }
 }
 
 // The forms that add a new workbook to their own server instance.
@@ -178,8 +261,7 @@
 
     provideSheets(sheets, tables.size());
     DispatchPtr sheet, cells, workRange;
-    for (size_t k = 0; k < tables.size(); ++k)
-        writeTable(sheets, k, tables[k], plan, Slots{sheet, cells, workRange});
+    writeTables(sheets, tables, plan, Slots{sheet, cells, workRange});
 
     method(sheets, xl::Sheets_Select, {Variant::I2(1)});
     workRange.reset();
@@ -229,8 +311,7 @@
     plan.textFormat = true;
     plan.fixed = &fixedCells;
     provideSheets(sheets, tables.size());
-    for (size_t k = 0; k < tables.size(); ++k)
-        writeTable(sheets, k, tables[k], plan, Slots{sheet, range, workRange});
+    writeTables(sheets, tables, plan, Slots{sheet, range, workRange});
     method(sheets, xl::Sheets_Select, {Variant::I2(1)});
     range = GetObjectOf(sheet, xl::Worksheet_Cells);
     return true;
